The tests for the normal-answer store insert their fixture rows in several hand-written ways. The service seed and the answer tab test each repeat the same statement loop, while the code numbering test asserts its two inserts one at a time. Please have the tests insert rows in one shared way. A failed insert must still stop the test and name the statement, so that later checks never run on half-seeded tables.

The fixture's SetUp declares an array of INSERT statements and loops over it, passing each one to db().exec inside ASSERT_TRUE and streaming the SQL. TheAnswerTabReadsByServicesAndByCode carries the same array and loop for its template rows. NewCodesAreMaxPlusOneOfTheirOwnTable does the same job in a third form, with two long ASSERT_TRUE lines that wrap each statement in QStringLiteral. The rule for running a seed statement and reporting its failure is therefore written three times, and the three copies can drift apart.

I put the loop into one fixture member, seed, which takes the statements as a vector of const char*. The file already uses std::vector, so no new include is needed. The SQL texts and their order stay as they are, so the tables hold the same rows as before. A helper that builds template rows from typed arguments would be another option, but the inserts name different columns: one sets pasokh_f, another pasokh_l, and some leave out the alignment. Plain SQL shows those differences directly, so only the execution is worth sharing.

The point that needs care is how far ASSERT_TRUE reaches. It returns from the function it stands in. Today that function is SetUp or the test body, but inside seed it is only seed. SetUp can call seed plainly because the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. The two tests do have more to run after seeding, so they wrap the call in ASSERT_NO_FATAL_FAILURE. This also reports the line of the calling test, which matters because the failure inside seed carries the helper's line. The comment about ASSERT_TRUE ending only SetUp moves to the helper and now states this rule for callers.

Take the insert of code 7 into pasokh_n. When it succeeds, both the present and the new lines leave 7 as the highest radiology code, and the next one is 8. If it fails, the present ASSERT_TRUE ends the test there. With the new lines, seed prints that INSERT and skips the one for pasokh_n2, and the wrapper then ends the test. With a bare call, the body would go on with pasokh_n empty. The store numbers the first template 1, so the test would also complain about 1 against 8 and hide the real cause. In the answer tab test, a failure on the 'A mammo' row likewise stops before the three rows after it and before any read.

The braces and commas of the statement list are safe inside the macro, because they sit within the parentheses of the seed call and count as one argument. No new case is needed: the existing tests exercise the helper on each run, and their expectations after seeding remain the check that the rows arrive as before.

@@ -32,16 +32,21 @@
         // The service tcode picks the group, as the list test below shows: 1 for radiology, 0 for
         // mammography, 2 for sonography. Service 102 has active 0 and is refused as inactive.
         // Service 103 has active NULL and is still accepted by checkService.
-        const char* seed[] = {
+        seed({
             "INSERT INTO services (code, name, tcode, active) VALUES (101, 'Chest', 1, 1)",
             "INSERT INTO services (code, name, tcode, active) VALUES (102, 'Retired', 1, 0)",
             "INSERT INTO services (code, name, tcode, active) VALUES (103, 'Unflagged', 1, NULL)",
             "INSERT INTO services (code, name, tcode, active) VALUES (301, 'Mammo', 0, 1)",
             "INSERT INTO services (code, name, tcode, active) VALUES (201, 'Abdomen', 2, 1)",
-        };
-        // ASSERT_TRUE in a void SetUp ends only SetUp, and the streamed statement names the insert
-        // that failed.
-        for (const char* sql : seed)
+        });
+    }
+
+    // Runs the statements in order and stops at the first that fails, which the streamed text
+    // names. ASSERT_TRUE ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void seed(const std::vector<const char*>& statements)
+    {
+        for (const char* sql : statements)
             ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
     }
 
@@ -82,8 +87,10 @@
     // Existing highest codes are 7 in pasokh_n and 3 in pasokh_n2. The expected codes follow from
     // them: radiology gets 8, mammography then 9 because 8 is taken in the shared table, and
     // sonography gets 3 + 1 = 4.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO pasokh_n (code, tcode, service, onvan) VALUES (7, 1, 101, 'x')")));
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO pasokh_n2 (code, service, onvan) VALUES (3, 201, 'y')")));
+    ASSERT_NO_FATAL_FAILURE(seed({
+        "INSERT INTO pasokh_n (code, tcode, service, onvan) VALUES (7, 1, 101, 'x')",
+        "INSERT INTO pasokh_n2 (code, service, onvan) VALUES (3, 201, 'y')",
+    }));
     // Radiology and mammography share pasokh_n; sonography counts apart. The code a new
     // template carries in is ignored.
     const struct {
@@ -246,15 +253,13 @@
 
 TEST_P(NormalAnswerStoreTest, TheAnswerTabReadsByServicesAndByCode)
 {
-    const char* rows[] = {
+    ASSERT_NO_FATAL_FAILURE(seed({
         "INSERT INTO pasokh_n (code, tcode, service, onvan, pasokh_f, alignment) VALUES (1, 1, 101, 'B chest', 'f1', 'R')",
         "INSERT INTO pasokh_n (code, tcode, service, onvan, alignment) VALUES (2, 0, 301, 'A mammo', NULL)",
         "INSERT INTO pasokh_n (code, tcode, service, onvan) VALUES (3, 1, 0, 'No service')",
         "INSERT INTO pasokh_n2 (code, service, onvan, pasokh_l, alignment) VALUES (1, 201, 'A sono', 'l1', 'L')",
         "INSERT INTO pasokh_n2 (code, service, onvan) VALUES (4, 202, 'Other sono')",
-    };
-    for (const char* sql : rows)
-        ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
+    }));
 
     // The service-0 row is left out even though 0 is in the list. 'A mammo' (tcode 0) comes before
     // 'B chest', so the radiology source covers mammography and orders the rows by title.
